A RigidBody's object and its Bullet body can end up in different places.

- If game code moves and rescales an object before the next sync, the rebuild drops the move, and the next step writes the old pose back.
- When one dynamic body's object sits under another's, the child's written pose can be off by the parent's motion, depending on list order.
- A kinematic body under a dynamic one stays behind in Bullet while its object is carried along.

Object and body should agree after every step and rebuild. A rescaled object should also be rebuilt once per sync, however many colliders it has.

The physics world keeps two copies of every pose: the scene object's and the Bullet body's. A transform stamp tells which bodies were moved by game code. Bullet takes the object's pose when the stamp recorded in `stamp_` differs from `chain_stamp`, and the object takes Bullet's pose in `write_back`. The scheme works only if `stamp_` is updated when the two copies really agree. I find three places where that is not so.

The first is a move combined with a change of scale. `sync_transforms` stores the new stamp, sees that `at.scale` differs from `built_scale_`, queues the object in `to_refresh` and continues without touching the body's world transform. `refresh` then computes the new placement, but it uses the position and rotation for a body only inside the `body->slot_ < 0` branch, where a new `btRigidBody` is made. A body that stays gets a new shape and a new stamp, but no pose.

Take a dynamic body without gravity, at rest at (0, 0, 0) with scale 1. Game code puts its object at (5, 0, 0) and doubles its scale. With the present lines Bullet still has the body at (0, 0, 0) after the rebuild, the stamps match, and `write_back` returns the object to (0, 0, 0). With the new lines the rebuild sets the body to (5, 0, 0) before the step, so the object stays at (5, 0, 0).

The same loss occurs whenever `refresh` runs directly while a move is still pending, because it stamps the body in that case too. The collider setters probably reach it that way through `rebuild`, although I still have to check whether they sync first. I therefore want the repair in `refresh` itself and not only in the sync loop: one rule there covers both routes.

The rule is to compare stamps before storing them. If `chain_stamp(o)` differs from `body->stamp_`, the object has moved since Bullet last took its pose, and the body is placed. For this to work, `sync_transforms` must leave the old stamp on a body that it queues, so the assignment moves below the scale test. Placing the body on every rebuild would be simpler, but then toggling a trigger would replace Bullet's pose with one that has been through the object's local transform and back, with its rounding.

The second place is the order of the write-back. `write_back` goes through `bodies` in list order, and that order says nothing about the hierarchy. Writing a parent's object after its child's carries the child away from the pose it was just given. The following loop then stamps both, so nothing corrects the child. This order arises easily: `swap_remove` puts the last body in the gap, so removing the first of three bodies listed as X, parent, child leaves child, parent.

Suppose in that order that the child's body rests at (0, 5, 0) and the parent's moves 1 m along x in each step, from the origin. The present code writes the child at (0, 5, 0), then the parent at (1, 0, 0), and the child's object ends at (1, 5, 0) while Bullet has it at (0, 5, 0). After the next step it is again 1 m off. Writing the parent first gives (1, 0, 0) and (0, 5, 0), as Bullet has them.

I considered sorting `bodies` by depth, but each body's `slot_` is its index in that list, so a sort would have to renumber the slots and would reorder a list that other physics code may walk. I prefer rounds by depth over the unchanged list. Each round writes the dynamic bodies at one depth and finds the next depth at which there is a body, so empty levels cost nothing. Two objects at the same depth cannot be each other's ancestor, so the order within a round does not matter, and nothing is allocated. The price is one extra walk up the parents per body and round, which is small for the few bodies this world expects.

The third place is the kinematic body. `write_back` rightly skips it when writing, but the stamping loop includes it. If a dynamic ancestor has just been written, the kinematic body's object has moved, and its new stamp hides this from the next sync. With a parent moving 0.1 m per step along x and a kinematic child starting at (0, 2, 0), the child's object is at (1, 2, 0) after ten steps and its Bullet body is still at (0, 2, 0). Triggers riding on that object do follow, so even the parts of one object disagree.

Leaving the stamp alone for kinematic bodies would let the next sync catch up, but the overlap collection that follows `write_back` in the same step would still see the old place. I place them in the stamping loop instead, when their stamp has changed, and update their bounding box there. Their interpolation transform stays where it was, so Bullet derives a velocity from the move, just as it does when game code moves them. The solver therefore sees a carried kinematic body one step behind its parent, which matches what physics.h already says of static colliders under a moving body.

All of these routes now need the same operation with the same kinematic exception, so it becomes one small function. A body that has just been created is the opposite case: both transforms must be set even if it is kinematic, or Bullet would read the jump from the identity transform as an enormous velocity. For that reason the function takes a flag instead of looking at the body, and `refresh` passes true only for a kinematic body that was already in the world. The placement comes before `apply_body_settings`, which calls `updateInertiaTensor`, so the world inertia is computed for the new rotation.

That changes the shape of `refresh`, so I restructure it into clear stages: decide what takes part, take everything out, create or keep the body and place it, then attach the colliders and add the body back. The repeated `dynamic_cast` loops become one helper that visits parts of a given type. The removal order stays, with bodies before colliders, because a compound refers to the shapes of its parts. A body that stays still keeps its `btRigidBody`, and so its velocity.

The queue has a related fault. An object with a body and two triggers is pushed to `to_refresh` three times when its scale changes, and everything on it is built three times. One rebuild reads the current state of the whole object, so the later ones achieve nothing. Looking the object up before pushing it is enough, since the queue holds only what changed scale in this sync.

Tests should pin each case through public behaviour. One moves and rescales a body without gravity, steps, and expects the new position, once dynamic and once kinematic. One builds a nested pair, removes an earlier body so that the child comes first in the list, steps several times, and checks the child's position against a ray cast. One carries a kinematic collider under a moving dynamic body, with the two far enough apart not to touch, and expects a ray at the object's current position to hit it. A last one toggles a trigger on a moving body and expects its velocity to be unchanged.

@@ -1,5 +1,5 @@
 // The physics world: building Bullet objects from the components, keeping them where their
-// objects are, stepping, and writing the bodies' poses back.
+// objects are, stepping, and writing the bodies' poses back to the objects, parents first.
 #include <algorithm>
 #include <cmath>
 
@@ -117,6 +117,34 @@
 }
 
 btTransform transform_of(const Placement& at) { return btTransform(to_bt(at.rotation), to_bt(at.position)); }
+
+// Puts a body where its object is. With `as_motion` Bullet still remembers where the body was,
+// and gives it the velocity of the move: for kinematic bodies, which push what they meet on
+// the way. Otherwise the body jumps there.
+void place_body(btRigidBody& body, const Placement& at, bool as_motion) {
+    const btTransform t = transform_of(at);
+    body.setWorldTransform(t);
+    if (!as_motion) body.setInterpolationWorldTransform(t);
+}
+
+// How many ancestors the object has.
+int depth_of(const SceneObject& object) {
+    int depth = 0;
+    for (const SceneObject* o = object.parent(); o; o = o->parent()) ++depth;
+    return depth;
+}
+
+// Visits the parts of the object that are a T, in their order.
+template <class T, class Visit>
+void each_part(const SceneObject& o, Visit visit) {
+    for (const auto& part : o.parts())
+        if (auto* t = dynamic_cast<T*>(part.get())) visit(*t);
+}
+
+// Adds an object to those to be built again, once however many of its parts ask for it.
+void queue_once(std::vector<SceneObject*>& queue, SceneObject& o) {
+    if (std::find(queue.begin(), queue.end(), &o) == queue.end()) queue.push_back(&o);
+}
 
 }  // namespace
 
@@ -225,62 +253,69 @@
 
 void PhysicsWorld::Impl::refresh(SceneObject& o) {
     if (syncing) {  // the lists are being walked
-        to_refresh.push_back(&o);
+        queue_once(to_refresh, o);
         return;
     }
     const bool live = o.active_in_hierarchy();
+    const auto joins = [live](const Collider& c) { return live && c.active_ && c.enabled_; };
+
+    // What takes part from now on: the first active body and every collider that joins.
     RigidBody* body = nullptr;
-    for (const auto& part : o.parts())
-        if (auto* r = dynamic_cast<RigidBody*>(part.get()); r && r->active_ && live && !body) body = r;
+    each_part<RigidBody>(o, [&](RigidBody& r) {
+        if (live && r.active_ && !body) body = &r;
+    });
+    bool any = body != nullptr;
+    each_part<Collider>(o, [&](Collider& c) { any |= joins(c); });
 
     // Take everything of the object out (the body that stays keeps its Bullet body and so its
     // velocity), then put back what takes part now.
-    for (const auto& part : o.parts()) {
-        auto* r = dynamic_cast<RigidBody*>(part.get());
-        if (!r || r->slot_ < 0) continue;
-        if (r != body) {
-            remove_body(*r);
-            continue;
+    each_part<RigidBody>(o, [&](RigidBody& r) {
+        if (r.slot_ < 0) return;
+        if (&r != body) {
+            remove_body(r);
+            return;
         }
-        world.removeRigidBody(r->bt_body_);
-        r->bt_body_->setCollisionShape(r->bt_empty_);
-        delete r->bt_compound_;
-        r->bt_compound_ = nullptr;
-        r->parts_.clear();
-    }
-    for (const auto& part : o.parts())
-        if (auto* c = dynamic_cast<Collider*>(part.get()); c && c->slot_ >= 0) detach_collider(*c);
-    if (!body) {
-        bool any = false;
-        for (const auto& part : o.parts())
-            if (auto* c = dynamic_cast<Collider*>(part.get())) any |= c->active_ && c->enabled_ && live;
-        if (!any) return;
-    }
+        world.removeRigidBody(r.bt_body_);
+        r.bt_body_->setCollisionShape(r.bt_empty_);
+        delete r.bt_compound_;
+        r.bt_compound_ = nullptr;
+        r.parts_.clear();
+    });
+    each_part<Collider>(o, [&](Collider& c) {
+        if (c.slot_ >= 0) detach_collider(c);
+    });
+    if (!any) return;
 
     const Placement at = placement_of(o);
-    if (body && body->slot_ < 0) {
-        body->bt_empty_ = new btEmptyShape();
-        btRigidBody::btRigidBodyConstructionInfo info(body->mass_, nullptr, body->bt_empty_, btVector3(1, 1, 1));
-        info.m_startWorldTransform = transform_of(at);
-        body->bt_body_ = new btRigidBody(info);
-        body->bt_body_->setUserPointer(body);
-        body->bt_body_->setUserIndex(owned_by_body);
-        body->bt_body_->setActivationState(DISABLE_DEACTIVATION);  // nothing sleeps: there are few bodies
-        body->bt_body_->setLinearVelocity(body->is_kinematic_ ? btVector3(0, 0, 0) : to_bt(body->velocity_));
-        body->bt_body_->setAngularVelocity(body->is_kinematic_ ? btVector3(0, 0, 0) : to_bt(body->angular_velocity_));
-        body->slot_ = static_cast<int32_t>(bodies.size());
-        bodies.push_back(body);
-    }
-    for (const auto& part : o.parts())
-        if (auto* c = dynamic_cast<Collider*>(part.get()); c && c->active_ && c->enabled_ && live)
-            attach_collider(*c, body, at);
     if (body) {
-        build_body_shape(*body);
-        apply_body_settings(*body);
-        world.addRigidBody(body->bt_body_, body_solid, mask_of(body_solid));
-        body->stamp_ = chain_stamp(o);
+        const bool joining = body->slot_ < 0;
+        if (joining) {
+            body->bt_empty_ = new btEmptyShape();
+            btRigidBody::btRigidBodyConstructionInfo info(body->mass_, nullptr, body->bt_empty_, btVector3(1, 1, 1));
+            body->bt_body_ = new btRigidBody(info);
+            btRigidBody& b = *body->bt_body_;
+            b.setUserPointer(body);
+            b.setUserIndex(owned_by_body);
+            b.setActivationState(DISABLE_DEACTIVATION);  // nothing sleeps: there are few bodies
+            b.setLinearVelocity(body->is_kinematic_ ? btVector3(0, 0, 0) : to_bt(body->velocity_));
+            b.setAngularVelocity(body->is_kinematic_ ? btVector3(0, 0, 0) : to_bt(body->angular_velocity_));
+            body->slot_ = static_cast<int32_t>(bodies.size());
+            bodies.push_back(body);
+        }
+        // A body that stays is placed only if its object has moved since Bullet last took its
+        // pose; otherwise Bullet's own pose is kept, untouched by the rounding of the object's.
+        const uint64_t stamp = chain_stamp(o);
+        if (joining || stamp != body->stamp_) place_body(*body->bt_body_, at, body->is_kinematic_ && !joining);
+        body->stamp_ = stamp;
         body->built_scale_ = at.scale;
     }
+    each_part<Collider>(o, [&](Collider& c) {
+        if (joins(c)) attach_collider(c, body, at);
+    });
+    if (!body) return;
+    build_body_shape(*body);
+    apply_body_settings(*body);
+    world.addRigidBody(body->bt_body_, body_solid, mask_of(body_solid));
 }
 
 void PhysicsWorld::Impl::remove_body(RigidBody& r) {
@@ -428,16 +463,14 @@
         for (RigidBody* r : bodies) {
             const uint64_t stamp = chain_stamp(r->object());
             if (stamp == r->stamp_) continue;
-            r->stamp_ = stamp;
             const Placement at = placement_of(r->object());
             if (!(at.scale == r->built_scale_)) {
-                to_refresh.push_back(&r->object());
+                // The old stamp stays on it: by that refresh sees that it may have moved as well.
+                queue_once(to_refresh, r->object());
                 continue;
             }
-            const btTransform t = transform_of(at);
-            r->bt_body_->setWorldTransform(t);
-            // A kinematic body keeps where it was, so Bullet gives it the velocity of the move.
-            if (!r->is_kinematic_) r->bt_body_->setInterpolationWorldTransform(t);
+            r->stamp_ = stamp;
+            place_body(*r->bt_body_, at, r->is_kinematic_);
             world.updateSingleAabb(r->bt_body_);
         }
         for (Collider* c : colliders) {
@@ -446,7 +479,7 @@
             if (stamp == c->stamp_) continue;
             c->stamp_ = stamp;
             const Placement at = placement_of(c->object());
-            if (!(at.scale == c->built_scale_)) to_refresh.push_back(&c->object());
+            if (!(at.scale == c->built_scale_)) queue_once(to_refresh, c->object());
             else place_own_object(*c, at);
         }
         synced_clock = detail::transform_clock;
@@ -457,16 +490,36 @@
 }
 
 void PhysicsWorld::Impl::write_back() {
+    // Writing an object carries everything under it along, so parents go before children: one
+    // round for each depth at which there is a dynamic body, from the root down. The list
+    // itself is in no particular order.
+    int depth = 0;
+    while (depth >= 0) {
+        int next = -1;  // the nearest depth below this one that has a body
+        for (RigidBody* r : bodies) {
+            if (r->is_kinematic_) continue;
+            SceneObject& o = r->object();
+            const int d = depth_of(o);
+            if (d > depth && (next < 0 || d < next)) next = d;
+            if (d != depth) continue;
+            const btTransform& t = r->bt_body_->getWorldTransform();
+            o.set_world_position(from_bt(t.getOrigin()));
+            o.set_world_rotation(from_bt(t.getRotation()));
+        }
+        depth = next;
+    }
+    // Dynamic bodies are where they were written to. A kinematic body whose object was carried
+    // by a body above it goes after its object, and pushes with that motion in the next step.
     for (RigidBody* r : bodies) {
-        if (r->is_kinematic_) continue;
-        const btTransform& t = r->bt_body_->getWorldTransform();
-        SceneObject& o = r->object();
-        o.set_world_position(from_bt(t.getOrigin()));
-        o.set_world_rotation(from_bt(t.getRotation()));
-    }
-    // Bodies are where they were written to; their triggers follow them. Static colliders under
-    // a body's object are left to the next sync, which finds their parents moved.
-    for (RigidBody* r : bodies) r->stamp_ = chain_stamp(r->object());
+        const uint64_t stamp = chain_stamp(r->object());
+        if (r->is_kinematic_ && stamp != r->stamp_) {
+            place_body(*r->bt_body_, placement_of(r->object()), true);
+            world.updateSingleAabb(r->bt_body_);
+        }
+        r->stamp_ = stamp;
+    }
+    // The bodies' triggers follow them. Static colliders under a body's object are left to the
+    // next sync, which finds their parents moved.
     for (Collider* c : colliders) {
         if (!c->bt_object_ || !c->body_) continue;
         place_own_object(*c, placement_of(c->object()));
